Several message log tests can pass although the behaviour they describe is broken, and one has undefined behaviour where it should fail. A log line cut just before its last tab is not tried. The check for another configuration does not wait for its files. The thread test compares totals, so a doubled message hides a lost one. The file rotation test accepts that no older file ever appeared. Reopening after a torn line looks for the new message alone. These tests should fail clearly when such things go wrong, with the program itself unchanged.

These tests share one fault: the condition they check is weaker than the sentence they stand for. I want to correct the conditions and leave the program alone. Every existing expectation stays or becomes stricter, and every new one must follow from what the store and its files already promise.

The clearest mistake is the prefix loop over `bytes`. Its comment speaks of every prefix short of the last tab, but the loop condition is `size <= bytes.rfind('\t') - 1`. Since `substr(0, size)` excludes the byte at index `size`, the prefix whose size equals `rfind('\t')` also lacks that tab. It is the longest such prefix, and the loop never tries it.

Take the line `1\t2\t3\terror\ta\tb\tc` with real tabs. Its last tab is at index 15. The present loop ends with 14 bytes, which stop after the tab behind `a`, so the part is still empty. The new loop also tries 15 bytes, which end in `b`: six complete fields and no text. That is the cut a lenient reader would most easily take for a message with an empty text. `ReadFileForm` promises false for anything that is not a seven-field line, so the refusal is safe to expect.

I also reword the comment there. It says that a cut line is never read as a message, but a cut inside the text leaves seven fields, and the loop does not cover that case. The comment should claim only what the loop shows.

The restart test ends by opening `/plant/other.json` and calling `TextsOf(*store, 0)`. With a count of 0, `Size() < count` is false at once, so the helper calls `Take` once and returns. The files are read on the writer's thread, so wrong lines that arrive a moment later go unnoticed. Waiting for a fixed time would slow the test and still prove little.

A kept message gives the test something definite to wait for. I append one line to the files of a third configuration, open that configuration, and expect exactly `third`. If the store confused the files of two configurations, the older messages would come along with that line and the comparison would fail. Opening `kConfiguration` again must then bring back the same 20 messages, which shows that switching away costs nothing. The check with 0 stays, because it still covers a configuration without files.

In the repeats test, `TextsOf(*store, 1).back()` is undefined behaviour if the wait ends with no line. The helper returns what it has on a timeout precisely so that the caller's comparison can fail, and `back()` on an empty vector defeats that. I keep the result in a variable and assert that it is not empty. For the same reason the comparison with `again x2000` becomes an `ASSERT_EQ`, because `store->Line(0)` is read right after it.

The first start can be checked exactly. It has nothing to read from the disk and adds 1000 equal messages, so the result is the single line `again x1000`. The present check would also accept `again x999`, because it compares only seven characters. I do not ask the same of the second start: its reading of the kept lines runs beside the additions, so the count at that moment may or may not include the first thousand. The exact total of 2000 is already checked after the reopen.

In the torn-line test, the last check looks for `new` after the reopen and nothing else. A store that lost `old` or `good` while it repaired the torn tail would pass, even if too few lines came back to end the wait early. I count `old`, `good` and `new` and expect each once. That is stricter than finding `new`, since it also rejects a duplicate. I do not compare the whole list, because the notice about unreadable lines may itself have been kept, and this test should not settle that.

The thread test has a similar gap in two places. Each store is checked only for 1500 lines, and the files only for a sum of 3000. If `0/17` were lost and `0/18` came twice, both numbers would still be right. For each thread I therefore collect the texts with its prefix and compare them with the full sequence from 0 to 499. `Add` may mix the threads, but calls from one thread to one store come one after another, so their order should hold.

On the disk, two stores write the same messages, and equal neighbours can share a line. Line order is therefore no use there, and a count per text is. A `std::map` adds up `line.count` for each text; it must have 1500 entries, and each must come to 2. In the example above, `0/17` would give 2 minus 1, that is 1, while `0/18` would give 3, and both would be named in the failure. The old sum stays beside this. I also expect `bad` to be 0, because interleaved writes would show up as unreadable lines. This needs the `<map>` header.

The rotation test calls `file_size` with an error code inside `append`. Where the older file is missing, the result is the largest value of its type, which is greater than `kMost / 2`. That tolerance is needed while the two threads run, since early on there is no older file. It also means that a program that never moved a file away would pass all 4000 checks.

After the join there is no such excuse. Two threads have appended 2000 lines each, and even the 16 characters of each text alone come to 64000 bytes against a bound of 2000. So the older file must exist. I then check that both files stay within the bound and begin with the title line. Finally I read them back: no line may be bad, and since every line is the same, they must fold into one. The check inside the loop remains, as it catches a small older file at the moment it appears.

I considered making `TextsOf` itself stricter, for example by waiting a little longer for surplus lines. That would slow every caller and turn precise conditions into timing ones. Giving each test an exact expectation is better, because the helper's early return is harmless once the caller knows what should be there. What remains to be confirmed is a run of the whole suite, above all of the two concurrent tests, repeated often enough to trust their stricter checks.

@@ -7,6 +7,7 @@
 #include <QTableView>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "host/desktop/configuration_sheet.h"
@@ -68,9 +69,9 @@
   ASSERT_TRUE(ReadFileForm(bytes, read));
   EXPECT_EQ(read, line);
   EXPECT_EQ(std::count(form.begin(), form.end(), '\n'), 1);
-  // Every prefix that ends short of the last tab is refused, so a cut line is never read as a
-  // message.
-  for (std::size_t size = 0; size <= bytes.rfind('\t') - 1; ++size)
+  // Every prefix without the last tab is refused, up to the one with all six fields before it, so
+  // a line that is cut there is not read as a message with an empty text.
+  for (std::size_t size = 0; size <= bytes.rfind('\t'); ++size)
     EXPECT_FALSE(ReadFileForm(bytes.substr(0, size), read)) << size;
   // Each bad line differs from a good seven-field line in one way: an eighth field, a count of 0,
   // a negative time, an unknown severity, a non-digit, a lone trailing backslash, a very long
@@ -123,6 +124,15 @@
   // Opening another configuration shows none of these lines.
   store->Open("/plant/other.json");
   EXPECT_EQ(TextsOf(*store, 0), Texts());
+  // That does not wait for the files to be read. A configuration with a kept message does: its own
+  // message comes, and no other with it.
+  const CString third = "/plant/third.json";
+  EXPECT_EQ(CMessageFiles(third).Append(FileForm(Said("third"))), "");
+  store->Open(third);
+  EXPECT_EQ(TextsOf(*store, 1), Texts{"third"});
+  // The files of the first configuration still have its messages.
+  store->Open(kConfiguration);
+  EXPECT_EQ(TextsOf(*store, 20), expected);
 }
 
 // After MoveTo to a copy and back, reopening under kConfiguration must give the four lines once,
@@ -150,12 +160,20 @@
       store->Add(Said("again", 1000 * start + i));
       if (i % 100 == 0) store->Take();
     }
-    EXPECT_EQ(TextsOf(*store, 1).back().substr(0, 7), "again x");
+    const Texts texts = TextsOf(*store, 1);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().substr(0, 7), "again x");
+    // The first start has nothing to read, so its count is exact. The second one may or may not
+    // have read the lines of the first by now.
+    if (start == 0) {
+      EXPECT_EQ(texts, Texts{"again x1000"});
+    }
   }
   const std::string bytes = ReadBytes(m_files.Path());
   EXPECT_LE(std::count(bytes.begin(), bytes.end(), '\n'), 5);
   const auto store = Open();
-  EXPECT_EQ(TextsOf(*store, 1), Texts{"again x2000"});
+  // Line(0) below needs the line.
+  ASSERT_EQ(TextsOf(*store, 1), Texts{"again x2000"});
   EXPECT_EQ(store->Line(0).first, 0);
   EXPECT_EQ(store->Line(0).last, 1999);
   // The two "more" messages differ in time and severity and stay two lines, and neither folds into
@@ -181,8 +199,11 @@
   }
   const auto store = Open();
   const Texts texts = TextsOf(*store, 4);
-  // A line added after the torn tail must still be found after a reopen.
-  EXPECT_NE(std::ranges::find(texts, "new"), texts.end());
+  // A line added after the torn tail must still be found after a reopen, and so must the readable
+  // ones before it, each of them once.
+  for (const char* text : {"old", "good", "new"}) {
+    EXPECT_EQ(std::ranges::count(texts, text), 1) << text;
+  }
 }
 
 // The file may grow only 20 bytes past its size, less than five lines need; the store tells the
@@ -230,12 +251,33 @@
           for (const auto& store : stores) store->Add(Said(std::to_string(thread) + "/" + std::to_string(i)));
       });
     for (std::thread& thread : threads) thread.join();
-    for (const auto& store : stores) EXPECT_EQ(TextsOf(*store, kThreads * kEach).size(), kThreads * kEach);
-  }
+    for (const auto& store : stores) {
+      const Texts texts = TextsOf(*store, kThreads * kEach);
+      EXPECT_EQ(texts.size(), kThreads * kEach);
+      // The size alone would hide a lost message behind a doubled one. The threads mix, but the
+      // messages of each are all there, in the order of its calls.
+      for (int thread = 0; thread < kThreads; ++thread) {
+        const std::string start = std::to_string(thread) + "/";
+        Texts expected, found;
+        for (int i = 0; i < kEach; ++i) expected.push_back(start + std::to_string(i));
+        for (const std::string& text : texts)
+          if (text.starts_with(start)) found.push_back(text);
+        EXPECT_EQ(found, expected) << "thread " << thread;
+      }
+    }
+  }
+  const CMessageFiles::CStored kept = CMessageFiles(kConfiguration, 100000).Read(100000);
+  EXPECT_EQ(kept.bad, 0u) << "the lines of both stores are mixed";
   std::uint64_t count = 0;  // the same message of both can be folded
-  for (const CLoggedMessage& line : CMessageFiles(kConfiguration, 100000).Read(100000).lines)
+  std::map<std::string, std::uint64_t> counts;
+  for (const CLoggedMessage& line : kept.lines) {
     count += line.count;
+    counts[line.text] += line.count;
+  }
   EXPECT_EQ(count, 2u * kThreads * kEach);
+  // Each message is there once from each store.
+  EXPECT_EQ(counts.size(), kThreads * kEach);
+  for (const auto& [text, times] : counts) EXPECT_EQ(times, 2u) << text;
   EXPECT_GT(m_wakes, 0);
   // Wakes are fewer than messages, so the window is not called once per message.
   EXPECT_LT(m_wakes, 2 * kThreads * kEach) << "the window is called for each message";
@@ -259,6 +301,18 @@
   std::thread other(append);
   append();
   other.join();
+  // 4000 lines are many times the bound, so there is an older file by now. Without one, the check
+  // in append has passed each time and has seen nothing.
+  ASSERT_TRUE(FileExists(m_files.OlderPath()));
+  for (const CString& path : {m_files.Path(), m_files.OlderPath()}) {
+    EXPECT_LE(std::filesystem::file_size(path.Std()), kMost);
+    EXPECT_TRUE(ReadBytes(path).starts_with("# /plant/kiln.json\n"));
+  }
+  // Both files consist of whole lines, which are all the same and fold into one.
+  const CMessageFiles::CStored stored = CMessageFiles(kConfiguration, kMost).Read(4000);
+  EXPECT_EQ(stored.bad, 0u);
+  ASSERT_EQ(stored.lines.size(), 1u);
+  EXPECT_EQ(stored.lines[0].text, "one line of many");
 }
 
 // PlaceOf maps a part to a page and entry; a bare section or inputFiles gives entry -1, and an
